The scale table tests let wrong tables through. An entry whose number and label are wrong together passes as long as it still falls between its neighbours, although both tables follow 5, 2, 1 steps through every decade. The label reader also takes text that shows no proper number, such as a label with two points or with no digits. On the lookup side, 17 is the only index inside the table that is checked, and the lookup that returns seconds is not checked. Please tighten these tests so that such mistakes fail, without loosening any existing check.

These tests judge each table entry mainly by itself. `labelValue` turns the label back into a quantity, and the loop compares that quantity with the stored number. That catches a label and a number that disagree, but it says nothing when both carry the same mistake. The one check that relates an entry to its neighbour is the `EXPECT_LT` against `previous`, and it only asks that the values fall.

The gap is easy to show with an amplitude entry at index 7 that holds 0.03 and `30mA`, between 0.05 and 0.01. The label has four units and reads back as 0.03. The value lies below 0.05, and the following 0.01 lies below it in turn. The present loop therefore accepts the entry, although an oscilloscope scale has no 30 mA step and a knob built on this table would be wrong at that position.

The missing rule is the 1-2-5 sequence. From a 5 down to a 2 the factor is 2.5, and the other two steps of a decade, 2 to 1 and 1 to the next 5, have a factor of 2. With 0.03 in that place, `previous / scale.amperesPerDivision` is about 1.67 where 2.5 is expected, so the entry fails at index 7. The step to 0.01 then gives 3 instead of 2 and fails at index 8 as well.

The two tables enter the sequence at different points. The time scales start at 0.2, so their first 5 is at index 2, while the amplitude scales start at 5 A, so theirs is at index 0. I pass that position to one small helper, `dropFromPrevious`, and both loops share it. At index 3 of the time table, `(3 - 1) % 3` is 2, which matches, and the expected factor is 2.5, as 0.05 over 0.02 requires. At index 1 the result is 0, so the factor is 2, as 0.2 over 0.1 requires.

I considered writing the expected values out as a second list in the test. That would only copy the table, and whoever changes one copy would probably change the other with the same slip. The public header already carries such a list for the time scales, and a `static_assert` ties the table to it. For the amplitude scales only the count is tied, so the step rule matters most there. A rule stated as a ratio is independent of both lists.

The ratios are quotients of decimal fractions that binary doubles cannot hold exactly, so an exact comparison would be fragile. `EXPECT_DOUBLE_EQ` allows four units in the last place, and one division of two correctly rounded values stays within that. Index 0 has to be left out, because `previous` then holds only a starting value above the table and not a scale. The `EXPECT_LT` stays, since it still covers index 0 against that starting value and states the order plainly.

The second weakness is in `labelValue`. It checks each character but not the number as a whole, and then calls `std::stod` on a text with a 0 put in front. `std::stod` stops at the first character it cannot use and does not complain. A time label `5..mS` becomes `05..`, which reads as 5 and gives 0.005. It also has five units, so it would pass beside a stored 0.005. A label of three spaces and `mS` has no digits at all, yet it reads as 0 because of the added 0.

I want both to give -1, the value that already means an unreadable label. The number is now refused when it is empty, when it ends in a point, or when its first and last points are at different places. When there is no point, `find` and `rfind` both return `npos`, so whole numbers pass, and `.5` passes because its single point is not at the end. A lone trailing point such as `5.` is refused too, as no scale should be labelled that way. The comment beside the added 0 has to change, because that 0 no longer has to protect `std::stod` from an empty text.

A reader that is stricter needs its own test, or nobody would notice it growing lax again. The new case runs a short list of unreadable labels through `labelValue` and expects -1 for each. The list includes forms that were already refused, such as a minus sign, a foreign unit and a space inside the digits, beside the forms that are newly refused. I report the index on failure instead of the label, since a `char16_t` string does not stream into an ordinary message.

The lookup test covers -1, 18 and 1000 outside the table, but only 17 inside it. An implementation that returned the wrong entry for index 5 would go unnoticed. I check every inside index by address, which includes 17, so nothing is lost. Outside, I add the smallest and largest `std::int32_t`, because the function converts the index to an unsigned size and the extremes are where a careless conversion would show.

`timeScaleSeconds` promises the same fallback, so it belongs in the same two tests: 0.2 outside the table, and the entry's own seconds inside it. Exact equality is right here, because the function returns the stored double without any arithmetic. The limits need `<limits>`, and I include `<cstdint>` and `<initializer_list>` at the same time, since the file names types from both. All of this should hold for the tables as they stand, so only the tests change and no program code does.

@@ -1,15 +1,19 @@
 /*
  * Checks the time and amplitude scale tables against their own labels: labelValue reads a label
- * back into a quantity, which must equal the number stored beside it. The table loops also carry
- * the previous entry's value, so the scales must fall strictly from one entry to the next. The
- * first and last entries are pinned separately, and the lookup by index must fall back to entry 0
- * outside the table.
+ * back into a quantity, which must equal the number stored beside it; a label without a proper
+ * number is refused. The table loops also carry the previous entry's value, so the scales must
+ * fall strictly from one entry to the next, by the 5, 2, 1 steps of each decade. The first and
+ * last entries are pinned separately, and the lookups by index must give each entry inside the
+ * table and fall back to entry 0 outside it.
  */
 #include "waveform/scales.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -18,6 +22,7 @@
 using zorvanel::waveform::kAmplitudeScales;
 using zorvanel::waveform::kTimeScales;
 using zorvanel::waveform::timeScaleOrFirst;
+using zorvanel::waveform::timeScaleSeconds;
 
 // The quantity a label shows, read back: digits and a point after the leading spaces,
 // then the unit; `units` pairs each accepted unit with its factor.
@@ -39,10 +44,29 @@
       if (c != u'.' && (c < u'0' || c > u'9')) return -1.0;
       ascii.push_back(static_cast<char>(c));
     }
-    // The added 0 makes .1 read as 0.1, and keeps stod from throwing when there are no digits.
+    // stod would stop quietly at a second point, and the added 0 would hide missing digits.
+    if (number.empty() || number.back() == u'.' || number.find(u'.') != number.rfind(u'.'))
+      return -1.0;
+    // The added 0 makes .1 read as 0.1.
     return std::stod("0" + ascii) * unit.factor;
   }
   return -1.0;
+}
+
+// The factor from scale i - 1 down to scale i, for i > 0. Both tables step 5, 2, 1 through each
+// decade: a 5 is 2.5 times the 2 after it, any other scale twice the next one. `firstFive` is
+// the index, 0 to 2, of the table's first scale that shows a 5.
+double dropFromPrevious(std::size_t i, std::size_t firstFive) {
+  return (i - 1) % 3 == firstFive ? 2.5 : 2.0;
+}
+
+TEST(Scales, LabelsWithoutAProperNumberAreRefused) {
+  constexpr std::u16string_view kUnreadable[] = {
+      u"",      u"     ", u"  5",   u"  5kS", u" -5mS",   u"5 0mS",
+      u"   mS", u"  .mS", u" 5.mS", u"5..mS", u"1.2.5mS",
+  };
+  for (std::size_t i = 0; i < std::size(kUnreadable); ++i)
+    EXPECT_EQ(labelValue(kUnreadable[i], {{u"mS", 1e-3}, {u"µS", 1e-6}}), -1.0) << i;
 }
 
 TEST(Scales, TimeLabelsShowTheirSecondsInFiveUnits) {
@@ -55,6 +79,9 @@
                      scale.secondsPerDivision)
         << i;
     EXPECT_LT(scale.secondsPerDivision, previous) << i;
+    if (i > 0) {
+      EXPECT_DOUBLE_EQ(previous / scale.secondsPerDivision, dropFromPrevious(i, 2)) << i;
+    }
     previous = scale.secondsPerDivision;
   }
   EXPECT_EQ(kTimeScales.front().secondsPerDivision, 0.2);
@@ -83,6 +110,9 @@
                      scale.amperesPerDivision)
         << i;
     EXPECT_LT(scale.amperesPerDivision, previous) << i;
+    if (i > 0) {
+      EXPECT_DOUBLE_EQ(previous / scale.amperesPerDivision, dropFromPrevious(i, 0)) << i;
+    }
     previous = scale.amperesPerDivision;
   }
   EXPECT_EQ(kAmplitudeScales.front().label, u" 5 A");
@@ -91,9 +121,20 @@
 
 // Addresses are compared, so an equal copy would not pass.
 TEST(Scales, AnIndexOutsideTheTimeTableReadsAsTheFirst) {
-  for (const std::int32_t index : {-1, 18, 1000})
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  for (const std::int32_t index : {kLowest, -1, 18, 1000, kHighest}) {
     EXPECT_EQ(&timeScaleOrFirst(index), &kTimeScales[0]) << index;
-  EXPECT_EQ(&timeScaleOrFirst(17), &kTimeScales[17]);
+    EXPECT_EQ(timeScaleSeconds(index), 0.2) << index;
+  }
+}
+
+TEST(Scales, AnIndexInsideTheTimeTableReadsAsItsOwnEntry) {
+  for (std::size_t i = 0; i < kTimeScales.size(); ++i) {
+    const auto index = static_cast<std::int32_t>(i);
+    EXPECT_EQ(&timeScaleOrFirst(index), &kTimeScales[i]) << i;
+    EXPECT_EQ(timeScaleSeconds(index), kTimeScales[i].secondsPerDivision) << i;
+  }
 }
 
 }  // namespace
